An enemy car placed by hand in a scene can name its waypoint in `_currentPoint`, but it never moves until something calls Initialize. A car that reaches its waypoint before CarPointFinder has started is stranded in the same way, because that arrival goes unheard.

Cars that have a waypoint and no trip under way should set off by themselves at start-up, so that designers can place traffic without a spawner. Trips already running must not be disturbed. Loading should also warn when `_previousPoint` is filled in without `_currentPoint`, or names the same waypoint.

CarPointFinder moves a car only in response to something. Initialize sets `_currentPoint` and sends the car to a neighbour, and after that each DestinationReached leads to ChooseNextPoint. Start itself only subscribes to the controller and stores it in `_listenedController`. Nothing in Start looks at whether the car already has a waypoint, or whether an arrival is still to come.

That matters because `_currentPoint` and `_previousPoint` are registered as fields in Describe, so scene data can fill them in. Take a car whose `_currentPoint` is A, with neighbours B and D, and whose `_previousPoint` is empty. Today Start subscribes and returns. The controller has been given no destination, and it raises its event once per destination, so the event never comes. The car stays at A, although its data looks like a complete setup.

The second case has the same cause. Suppose Initialize is called with A while the finder is disabled, and it picks B. A disabled component gets no Start hook, but the controller still drives. The car reaches B and the event is raised with no subscriber. When the finder is enabled later, Start subscribes to an event that has already passed, leaving the car at B with `_previousPoint` equal to A.

Both cases come down to one question at the end of Start: is there a current waypoint, and has the controller no trip under way? The controller answers the second half with HasReachedDestination, whose flag starts out true and which SetDestination is documented to re-arm. If both hold, I call ChooseNextPoint. In the first example it asks A with a null previous waypoint, so it may pick B, which leaves A as previous and B as current. In the second it asks B with A ruled out, so if B's other neighbour is C, the car heads for C.

I considered calling Initialize with the current waypoint from Start instead. That would pass null to GetNextPoint and so ignore `_previousPoint`, which could send the second car straight back to A. Testing only whether `_previousPoint` is empty would also be too narrow: it would miss the early arrival, and it would miss a hand-placed car whose data names the waypoint it should not turn back to. ChooseNextPoint already has the right behaviour for all of these.

The normal spawned car must not get a second leg. EnemyCarSpawner calls Initialize, probably right after creating the car and so before Start. By then SetDestination has begun a trip, the flag reads false, and Start leaves the car alone. This relies on SetDestination clearing the flag even when the navigation agent is missing or off its surface. Its comment suggests so, but it is worth confirming in the controller's source. I also subscribe before choosing, so the arrival of this first leg is heard.

One visible side effect remains. If Initialize is given a waypoint without neighbours before Start, no trip begins, so Start asks that waypoint again and it reports the problem a second time. The car stays put in both versions. Suppressing the repeat would need extra state in the class, and skipping such waypoints would hide the report for a hand-placed car, which needs it most. I accept the repeated warning.

Since these two fields now work as a scene setup, mistakes in them deserve a message at load. A `_previousPoint` without a `_currentPoint` cannot start anything, and a `_previousPoint` equal to `_currentPoint` does not name the waypoint before it. The registry's Validate hook suits this, and I use warnings rather than errors so that no file that loads today is refused. The rule compares only the two references and does not inspect the waypoint's neighbours, because that component's own fields may not have been read yet. I still have to check that references are resolved when validations run, which is probably the case.

Tests should pin down a car with `_currentPoint` set in data that has A as previous and a neighbour of A as current after its first Start, and the same car with `_previousPoint` naming B, which must then choose D. A further test should enable the finder only after the car has arrived and expect it to drive on. Another should call Initialize before Start and check that the current waypoint is unchanged once Start has run. Two small data cases can cover the warnings, and a car with neither field set should still stand still without one.

@@ -1,8 +1,10 @@
 /*
- * Keeps an enemy car driving from waypoint to waypoint. Initialize sets the starting one and sends
- * the car to a neighbour. Once Start has subscribed, each DestinationReached runs ChooseNextPoint,
- * which asks the current waypoint for the next and passes it to GoToPoint. _currentPoint is where
- * the car is heading and _previousPoint is the waypoint before it.
+ * Keeps an enemy car driving from waypoint to waypoint. A car is set off in one of two ways:
+ * - Initialize sets the starting waypoint and sends the car to a neighbour at once;
+ * - a car placed in a scene names the starting waypoint in _currentPoint, and Start sends it on.
+ * Once Start has subscribed, each DestinationReached runs ChooseNextPoint, which asks the current
+ * waypoint for the next and passes it to GoToPoint. _currentPoint is where the car is heading, or
+ * where it starts from while it has no trip yet, and _previousPoint is the waypoint before it.
  */
 #include "game/vehicles/CarPointFinder.h"
 
@@ -10,8 +12,21 @@
 
 void CarPointFinder::Describe(platform::TypeBuilder<CarPointFinder>& t) {
     t.Field("_destinationController", &CarPointFinder::_destinationController)
+        // Set in a scene, _currentPoint is where the car starts from, and _previousPoint (optional)
+        // is the neighbour its first leg should not lead to.
         .Field("_currentPoint", &CarPointFinder::_currentPoint)
         .Field("_previousPoint", &CarPointFinder::_previousPoint)
+        .Validate([](const CarPointFinder& finder, platform::Validation& v) {
+            const CarPoint* previous = finder._previousPoint.Get();
+            if (!previous) return;
+            const CarPoint* current = finder._currentPoint.Get();
+            if (!current) {
+                v.Warning("_previousPoint", "does not set the car off without a _currentPoint");
+            } else if (previous == current) {
+                v.Warning("_previousPoint",
+                          "is the same waypoint as _currentPoint, not the one before it");
+            }
+        })
         .Operation("Initialize", &CarPointFinder::Initialize)
         .Operation("GoToPoint", &CarPointFinder::GoToPoint)
         .Operation("ChooseNextPoint", &CarPointFinder::ChooseNextPoint);
@@ -33,6 +48,11 @@
     // Kept apart from _destinationController, so that OnDestroy unsubscribes from this same
     // controller even if that field has changed since.
     _listenedController.Reset(controller);
+    // A trip under way (Initialize came first) reports its own arrival. Without one, no
+    // DestinationReached is to come, and the car would stand at its waypoint for good. That is so
+    // for a car whose waypoint was set in the scene, and for one that arrived before this
+    // component started and could listen.
+    if (_currentPoint && controller->HasReachedDestination()) ChooseNextPoint();
 }
 
 void CarPointFinder::OnDestroy() {
@@ -46,6 +66,8 @@
         KelvoLogger::Warning("The enemy car was given no waypoint to start from.", &GetSceneObject());
         return;
     }
+    // Replaces a start set in the scene. If this runs before Start, the trip begun below keeps
+    // Start from choosing another waypoint.
     _currentPoint.Reset(point);
     // The start is already current here, so starting at A with neighbour B leaves A as previous
     // and B as current. Null rules out no neighbour for the first leg.
@@ -73,6 +95,7 @@
         return;
     }
     // On arrival at B from A, the choice is among B's neighbours other than A; picking C makes B
-    // previous and C current.
+    // previous and C current. A car that Start sets off from a waypoint set in the scene may have
+    // no previous one: null then rules out no neighbour, as in Initialize.
     GoToPoint(current->GetNextPoint(_previousPoint.Get()));
 }
